The schema tests check the period balances of an account only while the first quarter of 2026 is the current period, or with no current period at all. No test makes another quarter current, or sets a period again after it was cleared. A schema whose opening and closing balances did not follow the current period could therefore pass. Please cover the move to the second quarter, including an account with an initial balance, and the return of the period figures, in both the account table and ListAllAcc, once a period is set again.

The setup list in postingMovesBalances enters a single period, from 2026-01-01 to 2026-03-31, and the MODULE row points at it with PERIOD 1. The figures DBBALANCE1 and DBBALANCE2 are meant to depend on that pointer, because they are the balances at the start and at the end of the current period. With one period in the database, the test cannot show that dependence. A schema that took its dates from the first PERIOD row, whatever MODULE says, would give the same answers.

noCurrentPeriod covers the other half of the question by clearing MODULE.PERIOD, and it ends with the figures after all entries, 100.0000 and 0.0000 for account 5100. It does not put the period back. If clearing the pointer lost something for good, the test would still pass. Setting the period again is the natural counterpart, and SmallLedger already supplies period 1 for it.

For the move to another quarter I add a second period to the setup, from 2026-04-01 to 2026-06-30, directly after the first one. The order matters because these inserts give no keys and depend on a new database numbering from 1. The first period therefore keeps key 1, the MODULE row still refers to the right one, and the second period gets key 2. I do this in postingMovesBalances and not in a SmallLedger test, because SmallLedger starts its generators at 100, so a period inserted there would not have such a simple key. A separate test would also have to repeat the whole setup list.

The switch comes at the end of postingMovesBalances, after the DBBALTYPE and CRBALTYPE check, so the earlier checks still run with the first quarter as the current period. Before the switch I also read account 5000, which has an initial debit of 1000. In the first quarter its three figures should be 1000.0000, 1200.5500 and 1300.5500, since January's entry adds 200.55 and the entry of 2 April adds 100 after the quarter has closed. This pins down that the initial balance belongs to the period figures as well.

With PERIOD set to 2, account 5000 should read 1200.5500, 1300.5500 and 1300.5500, and account 5100 should read -200.5500, -300.5500 and -300.5500. At present nothing asks for these values, so a schema that kept answering -200.5500 as the closing balance of 5100 after the switch would go unnoticed. With the new checks, the comparison fails and shows the whole wrong triple. The entry of 2 April is useful here because it lies just after the boundary between the quarters: it must stay out of the opening balance and be included in the closing one.

The same three columns are now read five times, so I put the query into a private static function, debitFigures, which takes the source and the account and returns the figures as one text. Joining them keeps the exact comparison with four decimals and puts an opening and a closing balance side by side in a failure. The function stands under private and not under private slots, so that Qt Test does not treat it as a test. It writes a null as "null" and a missing account as "no row", because an empty text would hide which of the two happened.

In noCurrentPeriod I set PERIOD back to 1 after the loop and read 5100 from both ACCOUNT and ListAllAcc. Its two entries in SmallLedger, 200.00 on 15 January and 300.00 on 10 February, lie inside the first quarter, so the expected text is 0.0000 100.0000 100.0000 from each source. I write two separate comparisons instead of a second loop, so the failing line itself tells which source is wrong.

I leave the credit columns out of the new checks, since the cases concern accounts whose balance stands on the debit side. After the switch to the second quarter I read only the table. ListAllAcc with negative balances is probably the same, but that still has to be checked before a test relies on it. No existing check is changed or loosened.

@@ -12,6 +12,24 @@
 // its scale without any floating-point tolerance.
 class TestSchema : public QObject {
     Q_OBJECT
+
+private:
+    // The debit balances of an account as one text: at the start of the current period, at its
+    // end, and after all entries. `source` is the table or ListAllAcc. An unknown figure reads
+    // "null", a missing account "no row".
+    static QString debitFigures(LedgerConnection& db, const QString& source, int account) {
+        LedgerQuery q = db.Prepare("SELECT DBBALANCE1, DBBALANCE2, LASTDBBALANCE FROM " + source +
+                                   " WHERE ACCOUNT = ?");
+        q.Exec({account});
+        if (!q.Next()) {
+            return QStringLiteral("no row");
+        }
+        QStringList figures;
+        for (int i = 0; i < 3; ++i) {
+            figures << (q.IsNull(i) ? QStringLiteral("null") : q.Value(i).toString());
+        }
+        return figures.join(' ');
+    }
 
 private slots:
     void versionRow() {
@@ -41,6 +59,9 @@
             "VALUES (5100, 5100, 'Расчетные счета', 1, 'A', 'P', 'O')",
             "INSERT INTO PERIOD (ONDAY, NAME, NAME1, REPDATE1, REPDATE2) VALUES ('К', 'I кв.', "
             "'за I квартал', '2026-01-01', '2026-03-31')",
+            // Gets key 2; the module moves to it at the end of the test.
+            "INSERT INTO PERIOD (ONDAY, NAME, NAME1, REPDATE1, REPDATE2) VALUES ('К', 'II кв.', "
+            "'за II квартал', '2026-04-01', '2026-06-30')",
             "INSERT INTO MODULE (MODID, NAME, PERIOD) VALUES ('S', 'Синтетический учет', 1)",
             "INSERT INTO DOCTYPE (NAME) VALUES ('Приходный кассовый ордер')",
             "INSERT INTO DOCUMENT (TYPE, NUMBER, DOCDATE) VALUES (1, '1', '2026-01-15')",
@@ -78,6 +99,14 @@
             TestLedger::Scalar(db, "SELECT DBBALTYPE || CRBALTYPE FROM TRANSACT WHERE TRID = 1")
                 .toString(),
             QString("AA"));
+        // The period figures of account 5000 include its initial balance too: the first quarter
+        // opens with 1000 and closes with January's entry added, 1000 + 200.55 = 1200.55.
+        QCOMPARE(debitFigures(db, "ACCOUNT", 5000), QString("1000.0000 1200.5500 1300.5500"));
+        // The second quarter opens with what the first closed with. The entry of 2 April (100)
+        // falls into it, so both accounts close it with their balance after all entries.
+        QCOMPARE(TestLedger::Exec(db, "UPDATE MODULE SET PERIOD = 2"), QString());
+        QCOMPARE(debitFigures(db, "ACCOUNT", 5000), QString("1200.5500 1300.5500 1300.5500"));
+        QCOMPARE(debitFigures(db, "ACCOUNT", 5100), QString("-200.5500 -300.5500 -300.5500"));
     }
 
     // Without a current period the period figures are unknown (null), not the initial balance
@@ -103,6 +132,11 @@
             QCOMPARE(q.Value(4).toString(), QString("100.0000"));
             QCOMPARE(q.Value(5).toString(), QString("0.0000"));
         }
+        // Once a period is set again, its figures are back. Both entries of 5100 lie inside the
+        // first quarter, so it opens with 0 and closes with the balance after all entries.
+        QCOMPARE(TestLedger::Exec(db, "UPDATE MODULE SET PERIOD = 1"), QString());
+        QCOMPARE(debitFigures(db, "ACCOUNT", 5100), QString("0.0000 100.0000 100.0000"));
+        QCOMPARE(debitFigures(db, "ListAllAcc", 5100), QString("0.0000 100.0000 100.0000"));
     }
 };
 
